Opening or creating a repository lists the same folder twice when two different paths lead to it. For example, one entry may go through a symbolic link while the new path names the link's target. The two entries then look like separate repositories, although they share one working folder.

When the user opens or creates a repository whose folder is already listed under another path, the existing entry should be selected and the list left as it is. An entry with exactly the same path should still be preferred. Checking the listed folders must not block the main thread.

When the user picks a folder, `chooseRepositoryFolder` runs `backend->create` or `backend->open` in a background job and hands the resulting `Repository` to `addAndSelect`. That function appends the repository unless `isListed` finds it, and `isListed` goes by the path. Two different paths to one folder therefore count as two repositories, and the list gets a second entry for a working folder it already holds.

Suppose the list holds `/src/app`, a symbolic link to `/data/app`, and the user opens the folder so that the backend returns `/data/app`. Today `isListed` is false for `/data/app`, so it is pushed onto `repositories_`, saved, and selected as a new entry. With the new lines, the job finds that `/src/app` leads to the same folder and passes that entry along. `addAndSelect` then receives `/src/app`, finds it listed, and only selects it. The list keeps its single entry, and nothing is saved to it.

This can happen in ordinary use. Git probably reports a resolved top-level folder, but an entry saved earlier keeps the text it had when it was stored. If the folder is later moved and a link is left in its old place, the stored path still works but no longer equals what git reports. A file system that ignores case can produce the same mismatch.

To compare folders I use `std::filesystem::equivalent`, which asks the file system whether two paths resolve to the same object. The alternative suggested by `isFileSystemRoot` is to compare canonical paths, but that still compares text, so it could miss two names for one folder where case is ignored. The overload with an `std::error_code` returns false on failure instead of throwing. A listed folder that has been deleted therefore matches nothing, and it cannot turn a successful open into an error.

The obvious place for the check would be `addAndSelect`, next to `isListed`. I decide against it because that function runs on the main thread, and each comparison touches the disk. One listed repository on an unresponsive network drive could then freeze the window. The background job already does blocking work, so the comparison goes there, on a copy of `repositories_` captured by value, because a job must not touch the model's own members. The cost is that such a drive can delay the result of opening a new repository, which is much better than a frozen window.

The order of the search matters for lists that already contain both spellings. If `/src/app` comes before `/data/app` and the backend returns `/data/app`, taking the first equivalent entry would select `/src/app`, whereas today `/data/app` is selected. So `listedEntry` looks for the exact path first and tries the file system only when there is none. This keeps today's selection in that case, and reopening a listed repository by its own path needs no comparison on disk. Existing duplicates stay in the list, since merging them would mean deciding for the user which entry to drop.

The copy can be out of date by the time the job ends, because the user may remove an entry while git runs. If the job returned only the matching entry, the model would put back the very path the user has just removed. So the job returns both the opened repository and the optional entry, and the main thread checks `isListed` once more. If the entry has gone, the repository is added under its own path, as it is today. I use a `std::pair` for this because it already has an equality operator, which `Result` may want from its value, and structured bindings give the two parts readable names.

The rest of the sequence keeps its order. A failure still goes to `setOpenError` before anything else happens. The confirmation for a repository at the file system root still looks at the path the backend returned, not at the listed spelling. The initial branch is still stored after a successful creation, whichever entry ends up selected. The comment in `addAndSelect` has to say that it matches this path only, and the overview at the top of the file should mention the new step.

`addAndSelect` itself behaves as before for those who call it directly. `WorkspaceView` and several tests do so, and some tests pass paths such as `/w/0` that probably do not exist on disk. Paths like that would not match through the file system in any case, so tests that open invented folders should get the same list as now.

A test should create a real folder and a symbolic link to it, list the link, and let the backend return the target. It should expect one entry, the link's path as the active repository, and no `repositoriesChanged` signal. A second case should list both paths, with the link first, and check that the exact path is selected. A third should remove the link's entry while the job is held back, and expect the target's path in the list afterwards.

@@ -1,14 +1,19 @@
 /*
  * Lets the user open or create a repository through a folder chooser, keeps the list of known
  * repositories in preferences and changes which one is active. chooseRepositoryFolder runs open or
- * create in the background, then addAndSelect lists the repository once and selects it. select and
- * remove drop the readings of the previously active repository and emit change signals before
- * refresh reads the new one.
+ * create in the background and looks there for an entry that leads to the same folder by another
+ * path; addAndSelect then lists the repository once and selects it. select and remove drop the
+ * readings of the previously active repository and emit change signals before refresh reads the new
+ * one.
  */
 #include "app/Workspace.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -24,6 +29,28 @@
     // "/" has a root directory and no relative part, so it is true; "/home" has the relative part
     // "home", so it is false.
     return resolved.has_root_directory() && !resolved.has_relative_path();
+}
+
+// Whether both paths lead to one folder on disk, as a symbolic link and its target do.
+bool isSameFolder(const std::string& first, const std::string& second) {
+    // An error gives false: a listed folder that is gone or out of reach matches nothing.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The entry that stands for `repository`: the one with its path, else the first whose path leads to
+// the same folder; none when there is neither. Reads the disk, so it belongs in a background job.
+std::optional<Repository> listedEntry(const std::vector<Repository>& entries,
+                                      const Repository& repository) {
+    // The exact path wins even when another path to the folder is listed before it.
+    auto entry = std::find(entries.begin(), entries.end(), repository);
+    if (entry == entries.end()) {
+        entry = std::find_if(entries.begin(), entries.end(), [&repository](const Repository& listed) {
+            return isSameFolder(listed.path, repository.path);
+        });
+    }
+    if (entry == entries.end()) return std::nullopt;
+    return *entry;
 }
 
 }  // namespace
@@ -52,28 +79,36 @@
     // selected another one meanwhile.
     Background::run(
         this,
-        [backend = backend_, create, folder = choice->folder, branch] {
-            return create ? backend->create(folder, branch) : backend->open(folder);
+        [backend = backend_, create, folder = choice->folder, branch, entries = repositories_] {
+            Repository repository = create ? backend->create(folder, branch) : backend->open(folder);
+            // Looked up here, not on the main thread: a listed folder may be on a slow drive.
+            std::optional<Repository> listed = listedEntry(entries, repository);
+            return std::pair(std::move(repository), std::move(listed));
         },
-        [this, create, branch](Result<Repository> result) {
+        [this, create, branch](Result<std::pair<Repository, std::optional<Repository>>> result) {
             // The error is shown and nothing is added or selected.
             if (!result.hasValue()) {
                 setOpenError(result.error());
                 return;
             }
+            const auto& [repository, listed] = result.value();
             // Git names the top level of the folder opened only now.
-            if (!create && isFileSystemRoot(result.value().path) &&
+            if (!create && isFileSystemRoot(repository.path) &&
                 !folderChooser_->confirmRootRepository(false))
                 return;
             // Stored only after a successful creation, so the next creation proposes the branch
             // that was actually used.
             if (create) preferences_->setString(initialBranchKey, branch);
-            addAndSelect(result.value());
+            // The entry found may have been removed while the job ran; the repository is then added
+            // under its own path.
+            const bool stillListed = listed && isListed(*listed);
+            addAndSelect(stillListed ? *listed : repository);
         });
 }
 
 void Workspace::addAndSelect(const Repository& repository) {
-    // A repository already listed is not added again but is still selected.
+    // A repository already listed under this path is not added again but is still selected. Other
+    // paths to a listed folder are matched in the background job of chooseRepositoryFolder.
     if (!isListed(repository)) {
         repositories_.push_back(repository);
         saveRepositories();
